When the import of the example .pro file fails in its command test, or the PROFIL pressure export misbehaves in the test that runs it in kPa and MPa, the report says little more than that a value is false or a size is wrong. The messages the program logged are lost, as are the unit, the file content and the meaning of a bare pair like "1 3". Failures of these two tests should explain themselves in readable text. The export test should also confirm that a successful export says only its confirmation. No existing check may be weakened.

The program reports trouble through the message channel, and these tests collect it in a `RejestratorKomunikatow`. The checks that depend on success mostly ignore that record. `ASSERT_TRUE(polecenieImportPROFIL(ed, true, ok.wybor()))` stops the test as soon as the import returns false, so the next check, which looks at `k.wpisy`, never runs. Whoever reads the failure learns that the result was false and nothing else, although the reason is probably sitting in the recorder.

The same happens in the export test. The lambda `policz` creates its own recorder, which goes out of scope when the lambda returns, so a false result from `eksportujPROFIL` leaves no explanation behind. The lambda also runs once with unit code 2 and once with unit code 4, and a failure inside it carries the same source line in both cases. The size checks on `kPa` and `MPa` print a number but not the fields that were read, and the two `EXPECT_NEAR` checks end with `w` and `p` as naked digits.

I want one small helper, `coPowiedziano`, that turns the recorder into text: a count, then one message per line. GoogleTest could print the vector from `teksty()` itself, but its printer shows non-ASCII bytes in strings as hex escapes, which makes Polish sentences hard to read. Streaming the plain text avoids that. The count matters because an empty recorder would otherwise add a blank to the report, and "messages logged: 0" tells the reader that the program failed silently, which is a finding in itself. For file fields, which should be mostly numbers and short names, the standard `PrintToString` is good enough and needs no helper.

For the position of a failure I prefer `SCOPED_TRACE` to longer text on each check. `liczba` has checks of its own, probably reporting only the text it could not parse, and a message attached to the outer `EXPECT_NEAR` does not reach a failure raised inside it. A trace covers every failure in its scope, including those in called functions. One trace in `policz` names the unit code, one in the outer loop names the section, and one in the inner loop says whether the start or the end pressure is being compared.

Take section 1 with "2.8300" in the kPa file and "2.81" in the result cell. The difference of 0.02 exceeds the tolerance, and today the check fails with the extra text "1 3". With the change the failure carries the traces "section 1" and "start pressure", and the message shows both texts, 2.8300 and 2.81, as they were written. Likewise, if the kPa file came back with only its header line, today's report says that the size is 1 and not 4; the new one also prints the header's fields, so it is clear which part did arrive.

The confirmation is worth pinning down while I am there. The export is documented to say "Wyniki zostały zapisane w pliku " followed by the path, so after a calculation in either unit that should be its only message. The preparation and the calculation may log things of their own, so I clear the recorder between the calculation and the export. The calculation's check comes first and prints those messages together with `LaRaport2`, so clearing loses nothing that a failure needs.

The streamed operands are evaluated only when a check fails, and only after its condition has run. `coPowiedziano(k)` therefore sees the messages of the very call that failed, and a passing run pays nothing for them. The trace strings are built on every pass, but there are only a handful of them.

Every condition and tolerance stays as it is: the expected sizes of 4 and 5, the 0.005 against the result cells and the 0.05 between the units. The comment about `LaRaport2` has to mention the logged messages too, since both are now printed. The remaining thing to verify is the wording itself, by breaking an expectation on purpose and reading what comes out.

@@ -26,6 +26,15 @@
 const std::string kPrzyklad = std::string(KELMOR_EXAMPLES_DIR) + "/siec.pro";
 
 using test::Dialog;
+
+// What the program said, one message per line, for the text of a failed check. It is streamed as
+// plain text because GoogleTest prints the Polish letters of a string in a vector as byte escapes.
+// The count tells a silent failure from a missing explanation.
+std::string coPowiedziano(const RejestratorKomunikatow& k) {
+    std::string r = "messages logged: " + std::to_string(k.wpisy.size());
+    for (const auto& w : k.wpisy) r += "\n  " + w.tekst;
+    return r;
+}
 
 }  // namespace
 
@@ -55,8 +64,8 @@
     Dialog ok{kPrzyklad};
     // Unlike a .gaz read, a successful import leaves the network table tab active with all four
     // menus shown, and sets help topic 40.
-    ASSERT_TRUE(polecenieImportPROFIL(ed, true, ok.wybor()));
-    EXPECT_TRUE(k.wpisy.empty());
+    ASSERT_TRUE(polecenieImportPROFIL(ed, true, ok.wybor())) << coPowiedziano(k);
+    EXPECT_TRUE(k.wpisy.empty()) << coPowiedziano(k);
     EXPECT_EQ(ed.SciezkaImportuPROFIL, kPrzyklad);
     EXPECT_EQ(ed.katalogOtwarcia, std::string(KELMOR_EXAMPLES_DIR) + "/");
     EXPECT_EQ(ed.katalogZapisu, ed.katalogOtwarcia);
@@ -174,9 +183,17 @@
         ob.Grid.ustawTekst(kol::PoborWez, 2, "12");
         ob.Grid.ustawTekst(kol::PoborWez, 3, "9");
         przygotujObliczenia(ed);
-        // On a failed calculation, LaRaport2 is printed to explain it.
-        EXPECT_EQ(wykonajObliczenia(ed, false), RodzajWyniku::Koniec) << ob.LaRaport2;
-        EXPECT_TRUE(eksportujPROFIL(ed, plik));
+        // Both units run through these checks, so a failure has to name its unit.
+        SCOPED_TRACE("unit code " + std::to_string(jednostka));
+        // On a failed calculation, LaRaport2 and the logged messages are printed to explain it.
+        EXPECT_EQ(wykonajObliczenia(ed, false), RodzajWyniku::Koniec)
+            << ob.LaRaport2 << "\n"
+            << coPowiedziano(k);
+        // From here on the recorder holds only what the export says: its confirmation.
+        k.wyczysc();
+        EXPECT_TRUE(eksportujPROFIL(ed, plik)) << coPowiedziano(k);
+        EXPECT_EQ(k.teksty(),
+                  (std::vector<std::string>{"Wyniki zostały zapisane w pliku " + plik}));
         std::vector<std::pair<std::string, std::string>> komorki;
         for (int w = 1; w <= 3; ++w)
             komorki.emplace_back(ob.Grid.tekst(kol::Ppocz, w), ob.Grid.tekst(kol::Pkonc, w));
@@ -186,16 +203,19 @@
     const auto [kPa, komorkiKPa] = policz(2, 1, f.plik("kpa.txt"));
     const auto [MPa, komorkiMPa] = policz(4, 1000, f.plik("mpa.txt"));
     // Four lines: the header and one line for each of the three sections.
-    ASSERT_EQ(kPa.size(), 4u);
-    ASSERT_EQ(MPa.size(), 4u);
+    ASSERT_EQ(kPa.size(), 4u) << ::testing::PrintToString(kPa);
+    ASSERT_EQ(MPa.size(), 4u) << ::testing::PrintToString(MPa);
     // Header: the source pressure is the highest, PminDop the third value.
     EXPECT_EQ(kPa[0], (std::vector<std::string>{"2.0000", "3.0000", "2.0000", "kPa"}));
     EXPECT_EQ(MPa[0], (std::vector<std::string>{"0.0020", "0.0030", "0.0020", "MPa"}));
     for (std::size_t w = 1; w <= 3; ++w) {
+        // The traces also reach the failures raised inside liczba.
+        SCOPED_TRACE("section " + std::to_string(w));
         // The rows have no names: number, start, end, two pressures.
-        ASSERT_EQ(kPa[w].size(), 5u);
-        ASSERT_EQ(MPa[w].size(), 5u);
+        ASSERT_EQ(kPa[w].size(), 5u) << ::testing::PrintToString(kPa[w]);
+        ASSERT_EQ(MPa[w].size(), 5u) << ::testing::PrintToString(MPa[w]);
         for (std::size_t p : {3u, 4u}) {
+            SCOPED_TRACE(p == 3 ? "start pressure" : "end pressure");
             const double a = liczba(kPa[w][p]);
             // Four decimals that round to the two of the result cells, which
             // the calculation corrected for the terrain ...
@@ -203,9 +223,11 @@
                 p == 3 ? komorkiKPa[w - 1].first : komorkiKPa[w - 1].second;
             // Result cells show two decimals, so the file value may differ by up to half a unit in
             // that place, 0.005. The 1e-9 absorbs floating-point error at that boundary.
-            EXPECT_NEAR(a, liczba(komorka), 0.005 + 1e-9) << w << " " << p;
+            EXPECT_NEAR(a, liczba(komorka), 0.005 + 1e-9)
+                << "kPa file: " << kPa[w][p] << ", result cell: " << komorka;
             // ... and the same pressure in MPa, to the 0.0001 MPa the file shows.
-            EXPECT_NEAR(liczba(MPa[w][p]) * 1000, a, 0.05 + 1e-6) << w << " " << p;
+            EXPECT_NEAR(liczba(MPa[w][p]) * 1000, a, 0.05 + 1e-6)
+                << "MPa file: " << MPa[w][p] << ", kPa file: " << kPa[w][p];
         }
     }
     // The cells in MPa hold too few decimals to tell these pressures apart.
